The code that writes a Flash movie's packed bit fields works out each group's width separately at every place it writes one, and the stage rectangle has its own loop for it. This is easy to get wrong. For a very large or very distant shape, the placement matrix needs 32-bit values, whose width does not fit its five-bit field, so a player misreads the placement. Please bring the width handling together, and hold a shape's scale and position at the largest values the matrix can store. Movies whose shapes stay within those limits must come out byte for byte as today.

The movie format packs many of its numbers as groups of signed bit fields. A group starts with a small unsigned field that gives the width, and then every value follows in that many bits. A writer therefore has to choose a width that holds every value, store that width, and use the same width for the values. If any of these steps disagrees with the others, every later bit in the record is misread.

At present each place does these steps by hand. The bounds in `DefineShape` call `SignedBits`, put the width in five bits and loop over four values. The move to the start of the outline does the same with `moveBits`, and the matrix in `PlaceShape` does it twice, for the scale and for the position. The straight and curved edges repeat it with a width stored less 2. The colour transform does it with a four-bit width and two loops.

The stage rectangle in `SwfBytes` does not use `SignedBits` at all. It shifts the larger side right until nothing is left, and so finds the same width by another rule. For a 320 by 240 stage the larger side is 6400 twips, and the loop stops at 14 bits. `SignedBits` also gives 14, because 6400 is above 4095 and not above 8191. The two rules agree for non-negative values, so the separate loop gains nothing and can go.

The hand-written form also hides a real fault in the matrix. `SignedBits` can return 32 for a `qint32`, but the width field has five bits and holds at most 31. `Put` writes only the low bits it is asked for, so a width of 32 goes out as 0. The two values still follow in 32 bits each, while a reader has been told that they take no bits.

A rectangle 2,000,000 pixels wide shows this. Its horizontal scale is 20000 times 65536, which is 1,310,720,000. That is above 1,073,741,823, the largest value a 31-bit signed field holds, so `scaleBits` becomes 32 and the width field receives 0. A reader then takes the first bit of the scale, a 0, as the rotation flag, and takes the next five bits, 10011, as a position width of 19. Everything after that in the matrix is noise.

At 4,000,000 pixels the fault starts even earlier. The scale is 2,621,440,000, which does not fit a `qint32`. With a 64-bit `long`, the conversion of the `lround` result wraps to a negative number, and with a 32-bit `long` the result of `lround` itself is unspecified. So the value has to be limited while it is still a `double`, before the rounding, and not after the cast.

I put the common layout into `PutGroup`. It takes the width of the width field and the list of values, finds the shared width with `SignedBits`, and writes both. The same list now decides the width and supplies the fields, so the two cannot drift apart. An assertion states that the width must fit its own field, which is the condition that the matrix breaks today. `RectRecord` builds on it for the two rectangles, the shape bounds and the stage.

The edges need slightly different treatment. A straight edge has a flag between its width and its values, and both kinds of edge store the width less 2. I could give `PutGroup` a bias and an optional flag, but then each call would be harder to read than the code it replaces. A small `PutEdge` that shares `PutValues` and `SignedBits` is clearer. It keeps the minimum width of 2 and writes the general line flag only for a straight edge.

The colour transform has one detail that must survive. Its width comes from `alpha` and the constant 255, not from the actual colour, so it is at least 9 bits even for black. If I took the width from the eight values alone, a fully transparent black shape would get a narrower transform. A reader would accept that, but the bytes would differ from today's. `PutGroup` therefore has a minimum width, and the transform passes 9. An opaque colour has an `alpha` of 256 and still gets 10 bits, as it does now.

For the matrix, `MatrixValue` clamps to plus or minus 1,073,741,823 and then rounds. The 2,000,000 pixel rectangle gets a scale of 1,073,741,823 in 31 bits, which is just under 1,638,400 pixels. A position meets the same limit at about 53.7 million pixels from the origin. An ordinary shape is not affected: a height of 10 pixels still gives 6553.6, rounded to 6554, because the clamp does nothing within the limits.

Clamping has a cost that I accept. The scale and the centre are limited independently, so an oversized shape shrinks around its centre, and an edge that should cross the stage may end up outside it. I could cut the rectangle to an area around the stage instead, but that would distort an ellipse and tie `PlaceShape` to the stage size. The aim here is a placement that a player can read, with the nearest scale and position that the matrix can store.

Rejecting such a movie is the other option. `WriteSwf` can return false, but `SwfBytes` returns a plain `QByteArray` and gives its callers no way to learn of a failure. Its callers in the tests hand the result straight to a reader. Saturating keeps both functions usable as they are, and `SwfShapeRect` goes on giving the rectangle that was asked for, because only the encoding of the matrix is limited.

The order of the bits must not move anywhere. The bounds and the stage both go left, right, top, bottom, which matches the present sequences of minus `edge`, `edge`, minus `edge`, `edge` and of 0, `width`, 0, `height`. The transform writes its four multiply terms before its four add terms, so one list of eight values in that order replaces the two loops. The stage sides become `qint32`, which is safe because 65535 pixels are only 1,310,700 twips.

A test should pin two things. The first is that a movie with a rectangle and an ellipse, both moving and one of them partly transparent, gives the same bytes as before, which covers every kind of group at once. The second is the limit: a rectangle 2,000,000 pixels wide should read back with a scale width of 31, a horizontal scale of 1,073,741,823 and its true vertical scale and centre. A 4,000,000 pixel case is worth adding, since it would catch a clamp placed after the conversion to `qint32`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QSaveFile>
 
@@ -50,6 +51,46 @@
   return bits;
 }
 
+// Signed fields of one width, one after another.
+void PutValues(TBitWriter& out, std::initializer_list<qint32> values, int bits) {
+  for (qint32 v : values) out.PutSigned(v, bits);
+}
+
+// A group of signed fields as the format lays them out: the width they share,
+// itself in a field of countBits, then the values. The width is the smallest
+// that holds them all, but no less than minBits.
+void PutGroup(TBitWriter& out, int countBits, std::initializer_list<qint32> values, int minBits = 1) {
+  const int bits = std::max(minBits, SignedBits(values));
+  Q_ASSERT(bits < (1 << countBits));
+  out.Put(quint32(bits), countBits);
+  PutValues(out, values, bits);
+}
+
+// An edge of an outline: its kind, the width of its values less 2, and the
+// values (the delta of a line; those of control and anchor for a curve).
+void PutEdge(TBitWriter& out, bool curve, std::initializer_list<qint32> values) {
+  const int bits = std::max(2, SignedBits(values));
+  out.Put(curve ? 0b10 : 0b11, 2);
+  out.Put(quint32(bits - 2), 4);
+  if (!curve) out.Put(1, 1);  // general line: both deltas
+  PutValues(out, values, bits);
+}
+
+// A rectangle in twips, padded to whole bytes.
+QByteArray RectRecord(qint32 left, qint32 right, qint32 top, qint32 bottom) {
+  TBitWriter out;
+  PutGroup(out, 5, {left, right, top, bottom});
+  return out.Bytes();
+}
+
+// A scale or position for a matrix. Its widths are stored in five bits, so a
+// value has 31 bits at most; what lies beyond is held at the limit. Clamped
+// before rounding, while the value cannot overflow.
+qint32 MatrixValue(double value) {
+  constexpr double limit = (1 << 30) - 1;
+  return qint32(std::lround(std::clamp(value, -limit, limit)));
+}
+
 void PutU16(QByteArray& out, quint32 v) {
   out.append(char(v & 0xff));
   out.append(char((v >> 8) & 0xff));
@@ -76,13 +117,9 @@
 QByteArray DefineShape(int id, TSwfShape::TKind kind) {
   QByteArray body;
   PutU16(body, quint32(id));
-  TBitWriter bounds;
   // A pixel of room: the curves of an ellipse bulge a little past its anchors.
   const qint32 edge = kUnitHalf + kTwips;
-  const int bits = SignedBits({-edge, edge});
-  bounds.Put(quint32(bits), 5);
-  for (qint32 v : {-edge, edge, -edge, edge}) bounds.PutSigned(v, bits);
-  body += bounds.Bytes();
+  body += RectRecord(-edge, edge, -edge, edge);
   body.append(char(1));                            // one fill style:
   body.append(char(0x00));                         // solid,
   body.append(QByteArray(3, char(0xff)));          // white
@@ -115,29 +152,18 @@
   records.Put(1, 4);  // fill index bits
   records.Put(0, 4);  // line index bits
   // Style change: move to the start, fill style 1.
-  const int moveBits = SignedBits({start.x(), start.y()});
   records.Put(0, 1);        // not an edge
   records.Put(0b00101, 5);  // new styles no, line style no, fill style 1 yes, fill style 0 no, move to yes
-  records.Put(quint32(moveBits), 5);
-  records.PutSigned(start.x(), moveBits);
-  records.PutSigned(start.y(), moveBits);
+  PutGroup(records, 5, {start.x(), start.y()});
   records.Put(1, 1);  // fill style 1
   QPoint pen = start;
   for (const TEdge& e : edges) {
-    if (!e.Curve) {
+    if (e.Curve) {
+      const QPoint c = e.Control - pen, a = e.Anchor - e.Control;
+      PutEdge(records, true, {c.x(), c.y(), a.x(), a.y()});
+    } else {
       const QPoint d = e.Anchor - pen;
-      const int n = std::max(2, SignedBits({d.x(), d.y()}));
-      records.Put(0b11, 2);  // edge, straight
-      records.Put(quint32(n - 2), 4);
-      records.Put(1, 1);  // general line: both deltas
-      records.PutSigned(d.x(), n);
-      records.PutSigned(d.y(), n);
-    } else {
-      const QPoint c = e.Control - pen, a = e.Anchor - e.Control;
-      const int n = std::max(2, SignedBits({c.x(), c.y(), a.x(), a.y()}));
-      records.Put(0b10, 2);  // edge, curved
-      records.Put(quint32(n - 2), 4);
-      for (int v : {c.x(), c.y(), a.x(), a.y()}) records.PutSigned(v, n);
+      PutEdge(records, false, {d.x(), d.y()});
     }
     pen = e.Anchor;
   }
@@ -156,30 +182,20 @@
   if (first) PutU16(body, quint32(id));
 
   TBitWriter matrix;
-  const qint32 scaleX = qint32(std::lround(rect.width() / kUnitPixels * 65536));
-  const qint32 scaleY = qint32(std::lround(rect.height() / kUnitPixels * 65536));
-  const int scaleBits = SignedBits({scaleX, scaleY});
-  matrix.Put(1, 1);
-  matrix.Put(quint32(scaleBits), 5);
-  matrix.PutSigned(scaleX, scaleBits);
-  matrix.PutSigned(scaleY, scaleBits);
+  matrix.Put(1, 1);  // a scale, 16.16 fixed point
+  PutGroup(matrix, 5,
+           {MatrixValue(rect.width() / kUnitPixels * 65536), MatrixValue(rect.height() / kUnitPixels * 65536)});
   matrix.Put(0, 1);  // no rotation
-  const qint32 x = qint32(std::lround(rect.center().x() * kTwips));
-  const qint32 y = qint32(std::lround(rect.center().y() * kTwips));
-  const int moveBits = SignedBits({x, y});
-  matrix.Put(quint32(moveBits), 5);
-  matrix.PutSigned(x, moveBits);
-  matrix.PutSigned(y, moveBits);
+  PutGroup(matrix, 5, {MatrixValue(rect.center().x() * kTwips), MatrixValue(rect.center().y() * kTwips)});
   body += matrix.Bytes();
 
   TBitWriter transform;
   const qint32 alpha = qint32(std::lround(colour.alpha() * 256.0 / 255.0));
-  const int bits = SignedBits({alpha, 255});
   transform.Put(1, 1);  // add terms
   transform.Put(1, 1);  // multiply terms
-  transform.Put(quint32(bits), 4);
-  for (qint32 v : {0, 0, 0, alpha}) transform.PutSigned(v, bits);
-  for (qint32 v : {colour.red(), colour.green(), colour.blue(), 0}) transform.PutSigned(v, bits);
+  // The multiply terms, then the add terms; at least the 9 bits that 255
+  // needs, so that the width does not hang on the colour.
+  PutGroup(transform, 4, {0, 0, 0, alpha, colour.red(), colour.green(), colour.blue(), 0}, 9);
   body += transform.Bytes();
   return body;
 }
@@ -215,20 +231,10 @@
 }
 
 QByteArray SwfBytes(const TSwfMovie& movie) {
-  const quint32 width = quint32(qBound(1, movie.Width, 65535) * kTwips);
-  const quint32 height = quint32(qBound(1, movie.Height, 65535) * kTwips);
-  // Signed fields: the bits of the larger side and a sign bit.
-  int bits = 1;
-  while ((std::max(width, height) >> (bits - 1)) != 0) ++bits;
-  TBitWriter rect;
-  rect.Put(bits, 5);
-  rect.Put(0, bits);
-  rect.Put(width, bits);
-  rect.Put(0, bits);
-  rect.Put(height, bits);
-
+  const qint32 width = qBound(1, movie.Width, 65535) * kTwips;
+  const qint32 height = qBound(1, movie.Height, 65535) * kTwips;
   const int frames = qBound(1, movie.Frames, 65535);
-  QByteArray body = rect.Bytes();
+  QByteArray body = RectRecord(0, width, 0, height);
   PutU16(body, quint32(qBound(0.0, movie.FrameRate, 255.0) * 256));  // 8.8 fixed point
   PutU16(body, quint32(frames));
   PutTag(body, 69, QByteArray(4, '\0'));  // FileAttributes: no flags
